The focus step is only tested for the Up key in the spot window, although the keys work in both analysis windows and in both directions. Test Up and Down from the spot window and from the PSF window, check that steps made in both windows build on each other and can be undone, and check that the focus track follows the stepped focus. These cases add runs, so each run should also start clean: a test whose setup fails must stop there, and the main window must never outlive the workspace it refers to.

The slot trackAt100ShowsTheImageSurfaceAndUpStepsThePsfFocus does two jobs. It first moves FocTrack away and back and compares the focus with the computed delta. It then sets the track to 130, presses Qt::Key_Up in the spot window and checks the stepped focus. That single key press is the only focus step it makes. It never sends Qt::Key_Down, and it never sends a key to the PSF window.

The program promises more than that. The main window declares focusThroughPsf for the up and down keys in either analysis window, and both window classes have their own focusThroughRequested signal. So there are four routes into the same step, and this slot exercises one of them. A missing connection on the PSF window, or a swapped direction for Down, would pass unnoticed here.

The arithmetic is simple enough to state for both directions. Up divides the focus by 1 + focusStep and Down multiplies by it. With a step of 0.1, a focus of 2.2 becomes 2.0 after Up, which the present slot already checks in general form. A focus of 2.0 should become 2.2 after Down, and the present slot has no statement about that. With the new rows, a Down that divided would give about 1.82 instead of 2.2 and fail the comparison.

I want one place that describes a correct step, so I put the key press and its checks into a helper, stepFocusAndVerify. It takes the window and the direction, remembers the focus, presses the key and computes the expected value. It reads focusStep after the key press, as the present slot does. All the routes are then held to the same conditions, and a later condition needs to be written only once.

The helper carries over the present checks that hold for any step: the focus within 1e-15 of the expected value, referenceFocus equal to focus, the track back at 100, psfStale cleared and the PSF window visible. I add that the focus differs from its previous value, because a step of zero would otherwise satisfy the formula without moving anything. The check that psf.defocus is nonzero stays in the slot that makes a single step from track 130. In a longer sequence the focus may pass close to the image surface, and a nonzero defocus is not a rule there.

For the four routes I use a data function with two boolean columns, inPsfWindow and up. Qt Test then reports each route under its own row name, and a failure in one row does not hide the others. Four copied slots would give the same coverage with far more text. A loop inside one slot would stop at the first broken route.

Single steps do not show that the two windows share one focus. A second slot therefore presses Up in the spot window, Up in the PSF window, Down in the PSF window and Down in the spot window. If either window kept its own idea of the focus, its press would start from the wrong value and the helper would catch it. The sequence must end at its starting focus, because it divides twice and multiplies twice by the same factor.

The tolerance for that return is wider than for one step. Each division and multiplication rounds, so the last bits of the result may differ from the start. I allow 1e-12, which is far below any real step, while the individual presses keep the tight bound. Comparing the end value for exact equality would test floating-point luck and not the program.

There is one more consequence of a step. Track position 100 stands for referenceFocus, and a step moves that reference. After a step, moving the track to 150 and back to 100 must therefore restore the stepped focus and not the computed delta. The present slot checks that the two focus fields agree right after the key, but it does not move the track afterwards. A short third slot does, and it first asserts that the stepped focus is not delta, so that the two outcomes can be told apart.

The first half of the old slot remains as trackAt100ShowsTheImageSurface, with its two checks unchanged. Its second half moves into the helper and the data-driven slot, where the row for Up in the spot window repeats the old scenario on the same example from the same track position. I drop no condition in the split, and each slot name now says a single thing.

More runs make the setup matter more. The comment on open admits that a failed QVERIFY returns from open only and the calling slot keeps running. If openFile fails, the slot goes on to click and compare in a window without the requested system, and the useful first message is followed by misleading behaviour or even a crash. Each slot that calls open should stop at that point.

I considered making open return a bool. QVERIFY contains a plain return, so it does not fit a function with a result, and the three separate checks would collapse into one condition that no longer says which step failed. Asking QTest::currentTestFailed() after open keeps those messages and costs one line per caller. The helper is called the same way inside the sequence, where a failed step must not lead to further presses.

The lifetime problem is quieter. The declaration order destroys window_ before ws_ only when the test object itself goes away. Between tests, open assigns a new workspace to ws_ first, so the previous workspace is gone while the previous MainWindow still holds a reference to it. That window is destroyed only afterwards, and anything its destructor reads from the workspace would be a dangling access. I have not checked whether the destructor does so, but the tests should not depend on it.

Qt Test calls a private slot named cleanup after every test function and every data row, including failed ones, so that is where the two objects belong to be released, window first. Swapping the assignments in open would fix only the slots that use it. With cleanup in place, each of the four rows also begins without leftovers from the row before. Everything needed comes from Qt Test and the headers already included, so nothing outside these tests has to change.

@@ -31,7 +31,7 @@
 
     // Loads an example and runs the spot and PSF computations once through the main window's
     // handlers, so each test starts with both results present. A failed QVERIFY here returns from
-    // open only, and the calling slot keeps running.
+    // open only, so every slot that calls open asks QTest::currentTestFailed() before it goes on.
     void open(const char* file) {
         ws_ = std::make_unique<Workspace>();
         window_ = std::make_unique<MainWindow>(*ws_);
@@ -43,12 +43,43 @@
         QVERIFY(ws_->psf.computed);
     }
 
+    // Presses a focus key in one of the two analysis windows and checks everything that holds
+    // after any step: Up divides the focus by (1 + focusStep), Down multiplies by it, the result
+    // is the new reference with the track back at 100, and the PSF is computed there. As with
+    // open, a failure returns from here only.
+    void stepFocusAndVerify(bool inPsfWindow, bool up) {
+        const double F = ws_->spot.window.focus;
+        const Qt::Key key = up ? Qt::Key_Up : Qt::Key_Down;
+        if (inPsfWindow)
+            QTest::keyClick(window_->psfWindow(), key);
+        else
+            QTest::keyClick(window_->spotWindow(), key);
+        const double factor = 1.0 + ws_->settings.values.focusStep;
+        const double expected = up ? F / factor : F * factor;
+        QVERIFY(std::fabs(ws_->spot.window.focus - expected) < 1e-15);
+        // A step of zero would satisfy the formula without moving anything.
+        QVERIFY(ws_->spot.window.focus != F);
+        QCOMPARE(ws_->spot.window.referenceFocus, ws_->spot.window.focus);
+        QCOMPARE(window_->spotWindow()->FocTrack->value(), 100);
+        QVERIFY(!ws_->flags.psfStale);
+        QVERIFY(window_->psfWindow()->isVisible());
+    }
+
 private slots:
+    // Runs after every test function and every data row. The window refers to the workspace, so it
+    // goes first; a new workspace assigned over the old one would leave the old window with a
+    // dangling reference.
+    void cleanup() {
+        window_.reset();
+        ws_.reset();
+    }
+
     // The chooser centre is at (375,175) and the field angle scales with distance: 50 px gives 0.5
     // of the system angle and 200 px gives 2.0. A click at (275,120) counts as left of the chooser
     // and must change neither the selection nor the picture.
     void clickLeftOfTheChooserChangesNothingRightOfItScalesTheAngle() {
         open("newtonian-f5.opt");
+        if (QTest::currentTestFailed()) return;
         SpotWindow* spot = window_->spotWindow();
         const SpotWindowState before = ws_->spot.window;
         // The number of draw commands stands in for the picture; an equal count afterwards shows
@@ -74,12 +105,10 @@
         QVERIFY(std::fabs(ws_->spot.results.fieldAngle - 2.0 * wmax) < 1e-12);
     }
 
-    // A track value of 100 maps to the computed image surface delta. The Up key divides the focus
-    // by (1 + focusStep), so with a step of 0.1 a focus of 2.2 becomes 2.0. It then makes that
-    // focus the new reference, resets the track to 100, and refreshes the PSF at a nonzero
-    // defocus.
-    void trackAt100ShowsTheImageSurfaceAndUpStepsThePsfFocus() {
-        open("schmidt-camera.opt");
+    // Before any focus step, a track value of 100 maps to the computed image surface delta.
+    void trackAt100ShowsTheImageSurface() {
+        open("schmidt-camera.opt");
+        if (QTest::currentTestFailed()) return;
         SpotWindow* spot = window_->spotWindow();
         const double delta = ws_->spot.results.delta;
         // Moving away first makes the later return to 100 a real change, not a no-op.
@@ -87,17 +116,65 @@
         QVERIFY(ws_->spot.window.focus != delta);
         spot->FocTrack->setValue(100);
         QCOMPARE(ws_->spot.window.focus, delta);
-
-        spot->FocTrack->setValue(130);
-        const double F = ws_->spot.window.focus;
-        QTest::keyClick(spot, Qt::Key_Up);
-        const double step = ws_->settings.values.focusStep;
-        QVERIFY(std::fabs(ws_->spot.window.focus - F / (1.0 + step)) < 1e-15);
-        QCOMPARE(ws_->spot.window.referenceFocus, ws_->spot.window.focus);
-        QCOMPARE(spot->FocTrack->value(), 100);
-        QVERIFY(!ws_->flags.psfStale);
+    }
+
+    // The four ways to step the focus: either key in either window.
+    void focusKeysStepThePsfFromEitherWindow_data() {
+        QTest::addColumn<bool>("inPsfWindow");
+        QTest::addColumn<bool>("up");
+        QTest::newRow("up in the spot window") << false << true;
+        QTest::newRow("down in the spot window") << false << false;
+        QTest::newRow("up in the PSF window") << true << true;
+        QTest::newRow("down in the PSF window") << true << false;
+    }
+
+    // With a step of 0.1, Up takes a focus of 2.2 to 2.0 and Down takes 2.0 to 2.2. The track
+    // starts at 130, so its return to 100 is a real change, and the PSF ends at a nonzero defocus.
+    void focusKeysStepThePsfFromEitherWindow() {
+        QFETCH(bool, inPsfWindow);
+        QFETCH(bool, up);
+        open("schmidt-camera.opt");
+        if (QTest::currentTestFailed()) return;
+        window_->spotWindow()->FocTrack->setValue(130);
+        stepFocusAndVerify(inPsfWindow, up);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(ws_->psf.defocus != 0.0);
-        QVERIFY(window_->psfWindow()->isVisible());
+    }
+
+    // Both windows step one shared focus: each press starts where the last one ended, whichever
+    // window took it, and two steps down undo two steps up.
+    void focusStepsFromBothWindowsBuildOnEachOtherAndReverse() {
+        open("schmidt-camera.opt");
+        if (QTest::currentTestFailed()) return;
+        window_->spotWindow()->FocTrack->setValue(130);
+        const double start = ws_->spot.window.focus;
+        struct Press {
+            bool inPsfWindow;
+            bool up;
+        };
+        const Press presses[] = {{false, true}, {true, true}, {true, false}, {false, false}};
+        for (const Press& press : presses) {
+            stepFocusAndVerify(press.inPsfWindow, press.up);
+            if (QTest::currentTestFailed()) return;
+        }
+        // Wider than the bound of a single step: the rounding of four steps adds up.
+        QVERIFY(std::fabs(ws_->spot.window.focus - start) < 1e-12);
+    }
+
+    // A step moves the reference of the track: 100 then stands for the stepped focus and no longer
+    // for the image surface.
+    void afterAStepTheTrackIsCentredOnTheSteppedFocus() {
+        open("schmidt-camera.opt");
+        if (QTest::currentTestFailed()) return;
+        SpotWindow* spot = window_->spotWindow();
+        stepFocusAndVerify(true, false);
+        if (QTest::currentTestFailed()) return;
+        const double stepped = ws_->spot.window.focus;
+        QVERIFY(stepped != ws_->spot.results.delta);
+        spot->FocTrack->setValue(150);
+        QVERIFY(ws_->spot.window.focus != stepped);
+        spot->FocTrack->setValue(100);
+        QCOMPARE(ws_->spot.window.focus, stepped);
     }
 
     // Sets a radius pick on surface 1 by hand instead of clicking. Twenty steps through
@@ -105,6 +182,7 @@
     // the PSF Strehl peak must have moved.
     void aStepInTheMainWindowUpdatesBothWindowsAtOnce() {
         open("newtonian-f5.opt");
+        if (QTest::currentTestFailed()) return;
         // The marked ray is the selection after the run cycle; a radius pick
         // on the mirror lets the step change the system.
         ws_->selection.pickRadius = true;
@@ -137,6 +215,7 @@
     // system and refresh both windows without further input.
     void aSynthesisOkUpdatesBothWindowsAtOnce() {
         open("newtonian-f5.opt");
+        if (QTest::currentTestFailed()) return;
         QAction* cassegrain = nullptr;
         for (QAction* a : window_->synthesisMenu->actions())
             if (a->text() == QStringLiteral("Cassegrain")) cassegrain = a;
@@ -167,6 +246,7 @@
     // angle.
     void heavySettingsComputeInTheBackgroundAndDropStaleResults() {
         open("newtonian-f5.opt");
+        if (QTest::currentTestFailed()) return;
         SpotWindow* spot = window_->spotWindow();
         ws_->settings.controls.spotDensity = 4;
         spot->CheckRes->setChecked(true);
@@ -191,6 +271,7 @@
     // equal the window's own value, which is snapped to a nonzero multiple of 5 degrees.
     void turningTheGratingStoresTheSnappedAngle() {
         open("newtonian-f5.opt");
+        if (QTest::currentTestFailed()) return;
         PsfWindow* psf = window_->psfWindow();
         QTest::mousePress(psf, Qt::LeftButton, {}, QPoint(110, 70));
         QTest::mouseRelease(psf, Qt::LeftButton, {}, QPoint(160, 90));
